The input close tests check too few points. The held callback always stops at its midiInUnprepareHeader and always continues on the third Sleep(1), so nothing shows that the close also waits for a callback stopped at midiInPrepareHeader or midiInAddBuffer, or for one that continues on the first or the last permitted pause. The bounded-wait and refused-close tests mostly count calls, so a wrong order would pass. Please cover those positions and pauses, a port that closes only on the tenth try, and an MMSYSERR_ERROR after a retry, and check the order of the calls.

The close has to deal with a race: the input callback may already have tested inputOpen and be on its way to midiInAddBuffer when CloseMidiIn starts. If the port is reset before that midiInAddBuffer, the buffer is queued after the reset and the port may refuse to close. HeldCallback exists to create exactly this situation, by holding the callback inside the call hook and letting it go at a chosen moment.

At present that moment is fixed. OnCall ignores every input-thread call that does not start with midiInUnprepareHeader, and on the other thread it releases the callback when ++sleeps_ reaches 3. The test therefore exercises one position out of three and one length of wait, although the callback makes three calls to hand the buffer back, as the expected log itself shows.

This leaves a plausible mistake undetected. Suppose the callback lowered callbacksInFlight just before its midiInAddBuffer instead of after it. With the callback held at midiInUnprepareHeader, the counter would still be raised during the pauses. LetGo then waits until the callback has returned, so the buffer would be queued before the close looks at the counter again. The present test would pass, while the window that the counter is meant to cover would be open at its most important point.

The remedy is to give HeldCallback two constructor arguments: the log entry at which it holds the callback, and the number of the Sleep(1) on which it lets it go. The comparison on the input thread can then be plain equality with the entry, because the tests already spell entries in full, with the port number 100. The fallback release at the close's own midiInUnprepareHeader stays, since it is what makes a close that did not wait fail quickly with a wrong sequence.

The test then runs over the three callback calls and, for each of them, over releases on pause 1, pause 3 and pause 1000. Pause 3 at midiInUnprepareHeader is the case that exists today, so it is kept. Pause 1 shows that the close stops polling as soon as the callback is gone. Pause 1000 is the last one that the bounded-wait test allows, and it shows that a callback finishing on that pause is still handled cleanly.

The expected log can be built from the case. Take a callback held at midiInAddBuffer and released on the first pause. The log should read midiInUnprepareHeader, midiInPrepareHeader, midiInAddBuffer, one Sleep(1), and then midiInStop, midiInReset, midiInUnprepareHeader and midiInClose. The held entry comes before the pauses because the present expectation already shows that a call is logged before its hook runs: midiInUnprepareHeader stands ahead of the three Sleep(1) entries. The present test cannot produce this input at all, because its hold point is written into OnCall.

Writing nine literal sequences would bury the point, and those for pause 1000 would be absurd. I prefer to state the callback's three calls once, as a list, and to insert the pauses after the held entry. The tail that every close shares goes into a small function that appends one midiInStop and then the reset, release and close of each try. All three tests can use that function, so the order of the closing calls is written down in one place.

The bounded-wait test benefits directly. It counts 1000 Sleep(1) entries and checks that the last call is midiInClose(100). A close that reset the port first and waited afterwards would satisfy both checks, although the wait would then protect nothing. Comparing the whole log with 1000 pauses followed by the closing calls implies both old checks and also fixes where the wait belongs. The number 1000 becomes a named constant, because the held-callback test now depends on the same limit.

The refused-close test has the same weakness. It compares the number of midiInReset, midiInUnprepareHeader and midiInClose calls with c.closes, and it expects one midiInStop. Its comment says that each try gives the buffer back first, but counts cannot show that. For a port refused once, the sequence stop, close, reset, release, close, reset, release has two of each and would pass. The exact sequence with two tries rejects it, and it still implies every count that is checked today.

I do not know from this test whether the close pauses between tries; it probably does. The present checks say nothing about such pauses, so I should not begin to require or forbid them here. The refused-close comparison therefore drops the Sleep entries first and looks only at the calls made on the port. The other two tests keep the pauses in their comparison, since there the pauses are the subject.

The table of refusals also needs two more rows. The row with 20 MIDIERR_STILLPLAYING results shows that the close gives up after 10 tries, but it does not show that the tenth try can succeed. With nine such results in the queue, the first nine closes are refused and the tenth gets the fake's own answer, which accepts a port whose buffer has been given back. The expectation is 10 closes and 0 ports left open.

The second new row mixes the two kinds of refusal: MIDIERR_STILLPLAYING and then MMSYSERR_ERROR. The present row with MMSYSERR_ERROR alone expects one close, in line with the comment that only a port still playing is worth another try. The mixed row checks that this rule is applied to each result and not only to the first one. It should give 2 closes and leave 1 port open, whereas a loop that looked only at the first result would go on to a third close.

There are a few practical points. The held-callback cases run in one test body, so each case has to open the ports afresh with OpenPorts, as the refused-close table already does, and carry a SCOPED_TRACE that names the held call and the pause. HeldCallback must stay in its inner scope, so that its thread is joined and the hook cleared before the log is read. Its new members must be set before the hook is installed and the thread started, which the constructor's initialiser list guarantees.

Time is not a concern for the cases with 1000 pauses, because the fake's Sleep advances a virtual clock. The waits on the condition variable keep their limit of 10 seconds, so a broken close still ends in a failure and not in a hang. CountOf has no user left once the sequences are compared, so the helper that strips the pauses takes its place. No product code needs to change: these expectations rest on the behaviour that the present checks and the comment on callbacksInFlight already describe.

@@ -23,6 +23,27 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The most pauses the close makes while it waits for callbacks, and the most
+// times it tries a port that is still playing.
+constexpr std::size_t kMostSleeps = 1000;
+constexpr long kMostTries = 10;
+
+// What the callback calls to hand the buffer back to the port, in order.
+const Calls kCallbackCalls = {"midiInUnprepareHeader(100)", "midiInPrepareHeader(100)",
+                              "midiInAddBuffer(100)"};
+
+// The calls given, then those of a close that needs so many tries: one stop,
+// and in each try the buffer given back before the port is closed.
+Calls FollowedByClose(Calls calls, long tries) {
+  calls.push_back("midiInStop(100)");
+  for (long i = 0; i < tries; ++i) {
+    calls.push_back("midiInReset(100)");
+    calls.push_back("midiInUnprepareHeader(100)");
+    calls.push_back("midiInClose(100)");
+  }
+  return calls;
+}
+
 class InputCloseTest : public testsupport::FakePortsTest {
  protected:
   void SetUp() override { OpenPorts(); }
@@ -36,19 +57,24 @@
     const auto& all = fake::Calls();
     return {all.begin() + static_cast<long>(mark), all.end()};
   }
-  static long CountOf(const Calls& calls, const std::string& call) {
-    return std::count(calls.begin(), calls.end(), call);
+  // The calls on the port alone, whatever pauses lie between them.
+  static Calls WithoutPauses(Calls calls) {
+    const auto isPause = [](const std::string& call) { return StartsWith(call, "Sleep("); };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), isPause), calls.end());
+    return calls;
   }
 };
 
-// A reply delivered from a thread of its own whose callback is held at its
-// midiInUnprepareHeader: past its flag test, before its midiInAddBuffer. It is
-// let go on the main thread's third Sleep(1), or, had the close not waited,
-// once the close has reset the port (at its midiInUnprepareHeader), so that
-// the buffer would be queued after the reset. Every wait is bounded.
+// A reply delivered from a thread of its own whose callback is held at heldAt,
+// one of kCallbackCalls: past its flag test, its midiInAddBuffer not yet done.
+// It is let go on the main thread's Sleep(1) number letGoAtSleep (from 1), or,
+// had the close not waited, once the close has reset the port (at its
+// midiInUnprepareHeader), so that the buffer would be queued after the reset.
+// Every wait is bounded.
 class HeldCallback {
  public:
-  HeldCallback() {
+  HeldCallback(const std::string& heldAt, std::size_t letGoAtSleep)
+      : heldAt_(heldAt), letGoAtSleep_(letGoAtSleep) {
     fake::SetCallHook([this](const std::string& call) { OnCall(call); });
     sender_ = std::thread([this] {
       fake::DeliverNow({0xF0, 0x1A, 0xF7});
@@ -69,7 +95,7 @@
  private:
   void OnCall(const std::string& call) {
     if (fake::OnInputThread()) {
-      if (!StartsWith(call, "midiInUnprepareHeader")) return;
+      if (call != heldAt_) return;
       std::unique_lock<std::mutex> lock(mutex_);
       if (held_) return;
       held_ = true;
@@ -80,7 +106,7 @@
     bool letGo = StartsWith(call, "midiInUnprepareHeader");
     if (call == "Sleep(1)") {
       std::lock_guard<std::mutex> lock(mutex_);
-      letGo = ++sleeps_ == 3;
+      letGo = ++sleeps_ == letGoAtSleep_;
     }
     if (letGo) LetGo();
   }
@@ -98,30 +124,40 @@
   bool heldInTime_ = false;
   bool released_ = false;
   bool returned_ = false;
-  int sleeps_ = 0;
+  const std::string heldAt_;
+  const std::size_t letGoAtSleep_;
+  std::size_t sleeps_ = 0;
   std::thread sender_;
 };
 
 TEST_F(InputCloseTest, CloseWaitsForACallbackOnItsWayToQueueTheBuffer) {
-  const std::size_t mark = Mark();
-  std::uint16_t closed = 0;
-  {
-    HeldCallback callback;
-    ASSERT_TRUE(callback.held());
-    closed = CloseMidiIn();
-  }
-  EXPECT_EQ(closed, 1);
-  // The held callback's first call comes before the close; the close polls
-  // until it has queued the buffer, and only then resets: the close is not refused.
-  const Calls expected = {"midiInUnprepareHeader(100)", "Sleep(1)",         "Sleep(1)",
-                          "Sleep(1)",                   "midiInPrepareHeader(100)", "midiInAddBuffer(100)",
-                          "midiInStop(100)",            "midiInReset(100)", "midiInUnprepareHeader(100)",
-                          "midiInClose(100)"};
-  EXPECT_EQ(Since(mark), expected);
-  EXPECT_FALSE(fake::InputBufferQueued());
-  EXPECT_EQ(fake::InputPortsOpen(), 0u);
-  EXPECT_EQ(g_ports.inputOpen.load(), 0);
-  EXPECT_EQ(g_ports.callbacksInFlight.load(), 0);
+  for (const std::string& heldAt : kCallbackCalls) {
+    // Let go on the first pause, on a later one, and on the last one allowed.
+    for (const std::size_t sleeps : {std::size_t{1}, std::size_t{3}, kMostSleeps}) {
+      SCOPED_TRACE(heldAt + " let go on pause " + std::to_string(sleeps));
+      OpenPorts();
+      const std::size_t mark = Mark();
+      std::uint16_t closed = 0;
+      {
+        HeldCallback callback(heldAt, sleeps);
+        ASSERT_TRUE(callback.held());
+        closed = CloseMidiIn();
+      }
+      EXPECT_EQ(closed, 1);
+      // The callback's calls up to heldAt come before the close; the close polls
+      // until it has queued the buffer, and only then resets: the close is not refused.
+      Calls waited;
+      for (const std::string& call : kCallbackCalls) {
+        waited.push_back(call);
+        if (call == heldAt) waited.insert(waited.end(), sleeps, "Sleep(1)");
+      }
+      EXPECT_EQ(Since(mark), FollowedByClose(waited, 1));
+      EXPECT_FALSE(fake::InputBufferQueued());
+      EXPECT_EQ(fake::InputPortsOpen(), 0u);
+      EXPECT_EQ(g_ports.inputOpen.load(), 0);
+      EXPECT_EQ(g_ports.callbacksInFlight.load(), 0);
+    }
+  }
 }
 
 // A callback that never leaves does not hold the ending for ever.
@@ -129,9 +165,8 @@
   g_ports.callbacksInFlight.store(1);
   const std::size_t mark = Mark();
   EXPECT_EQ(CloseMidiIn(), 1);
-  const Calls calls = Since(mark);
-  EXPECT_EQ(CountOf(calls, "Sleep(1)"), 1000);
-  EXPECT_EQ(calls.back(), "midiInClose(100)");
+  // The whole wait comes before the port is touched.
+  EXPECT_EQ(Since(mark), FollowedByClose(Calls(kMostSleeps, "Sleep(1)"), 1));
   EXPECT_EQ(fake::InputPortsOpen(), 0u);
   g_ports.callbacksInFlight.store(0);
 }
@@ -145,9 +180,12 @@
   };
   const Case cases[] = {
       {"refused once", {MIDIERR_STILLPLAYING}, 2, 0},
-      {"refused for good", std::deque<MMRESULT>(20, MIDIERR_STILLPLAYING), 10, 1},
-      // Only a port still playing is worth another try.
+      {"refused until the last try", std::deque<MMRESULT>(kMostTries - 1, MIDIERR_STILLPLAYING),
+       kMostTries, 0},
+      {"refused for good", std::deque<MMRESULT>(20, MIDIERR_STILLPLAYING), kMostTries, 1},
+      // Only a port still playing is worth another try, whichever try it is.
       {"refused otherwise", {MMSYSERR_ERROR}, 1, 1},
+      {"refused otherwise on the second try", {MIDIERR_STILLPLAYING, MMSYSERR_ERROR}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,12 +194,8 @@
     OpenPorts(script);
     const std::size_t mark = Mark();
     EXPECT_EQ(CloseMidiIn(), 1);
-    const Calls calls = Since(mark);
-    EXPECT_EQ(CountOf(calls, "midiInClose(100)"), c.closes);
     // Each try gives the buffer back first: reset, release, close.
-    EXPECT_EQ(CountOf(calls, "midiInReset(100)"), c.closes);
-    EXPECT_EQ(CountOf(calls, "midiInUnprepareHeader(100)"), c.closes);
-    EXPECT_EQ(CountOf(calls, "midiInStop(100)"), 1);
+    EXPECT_EQ(WithoutPauses(Since(mark)), FollowedByClose({}, c.closes));
     EXPECT_EQ(fake::InputPortsOpen(), c.portsLeftOpen);
     EXPECT_EQ(CloseMidiIn(), 0) << "the flag is clear whatever the system said";
   }
